The welcome screen spells out the creation of its three feature rows one by one, with title, description and symbol passed as unlabelled strings in a row. Two of them can be swapped without the compiler noticing, and rewording or reordering a feature means working through layout calls. Make the rows' content readable at a glance and separate from building them. The screen must stay as it is.

The constructor of OnboardingWelcome creates the feature rows with three near-identical statements. Each one calls rows->addWidget with a new OnboardingFeatureRow, passes a title, a description, a symbol name and a NamedColor, and ends with content as the parent. Only the first four arguments differ, so the layout call, the class name and the parent are written three times around the part that matters. The three calls are also wrapped differently, because the second takes its description from platform::desktopSentence, and that makes them harder to compare.

The more practical weakness is that the first three arguments are all QString. If someone exchanges the description and the symbol of the second row, the call still compiles. The row is then given "folder" as its description and a whole sentence as its symbol name, and paintOnboardingSymbol draws nothing for a name it does not know. With the values under the names title, description, symbol and colour, the same mistake has to be written as .description = QStringLiteral("folder"), which looks wrong when read.

I therefore want a small OnboardingFeature struct next to the row class, a local array of three of them in the constructor, and one loop that builds the rows. A lambda wrapping addWidget would remove the repetition too, but its arguments would still be three unlabelled strings. A function returning the list is more than a table with a single reader needs. I also leave the OnboardingFeatureRow constructor's parameters alone: the loop becomes the one place that forwards the fields in positional order, so that order has to be right once instead of three times. Designated initializers need C++20, which the program already relies on, since its headers use std::stop_token and defaulted comparison operators.

The result has to be the same. For the first entry, the present call passes "Capture the moment", the browser sentence, "camera.viewfinder" and NamedColor::blue, with content as parent; the first pass of the loop hands over exactly those values. The second entry still asks desktopSentence for organizeCapturesInFolders, once per constructed screen, and keeps "folder" and orange. The third keeps "link" and green. The array order is the order of the addWidget calls, and the stretch still follows the last row. One trade-off is that a field left out of an initializer compiles and leaves an empty string, or red for the colour, whereas a missing constructor argument does not compile. With three complete entries side by side, I accept that.

No caller is affected, because the struct is local to this source file and the constructor's signature does not change. OnboardingModal.cpp goes on creating the screen as before. A test should pin down that the screen has three feature rows, in the order capture, organize, source, and that each has its own title and description. Such a test holds for the present code as well, so it guards the restructuring directly.

@@ -65,6 +65,15 @@
     QString m_symbol;
     QColor m_colour;
     qreal m_glyphSide;
+};
+
+// What one feature row shows. Three of the fields are plain strings, so entries name each field.
+struct OnboardingFeature
+{
+    QString title;
+    QString description;
+    QString symbol;
+    preferences::NamedColor colour;
 };
 
 // One thing the application does: its symbol, a title and a description,
@@ -148,16 +157,24 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
     using preferences::NamedColor;
-    rows->addWidget(new OnboardingFeatureRow(QStringLiteral("Capture the moment"),
-                                             QStringLiteral("Save full-resolution frames from videos in your browser."),
-                                             QStringLiteral("camera.viewfinder"), NamedColor::blue, content));
-    rows->addWidget(new OnboardingFeatureRow(
-        QStringLiteral("Keep everything organized"),
-        platform::desktopSentence(platform::DesktopSentence::organizeCapturesInFolders), QStringLiteral("folder"),
-        NamedColor::orange, content));
-    rows->addWidget(new OnboardingFeatureRow(QStringLiteral("Remember the source"),
-                                             QStringLiteral("Keep source links and timestamps alongside your frames."),
-                                             QStringLiteral("link"), NamedColor::green, content));
+    // In the order shown, from the top.
+    const OnboardingFeature features[] = {
+        {.title = QStringLiteral("Capture the moment"),
+         .description = QStringLiteral("Save full-resolution frames from videos in your browser."),
+         .symbol = QStringLiteral("camera.viewfinder"),
+         .colour = NamedColor::blue},
+        {.title = QStringLiteral("Keep everything organized"),
+         .description = platform::desktopSentence(platform::DesktopSentence::organizeCapturesInFolders),
+         .symbol = QStringLiteral("folder"),
+         .colour = NamedColor::orange},
+        {.title = QStringLiteral("Remember the source"),
+         .description = QStringLiteral("Keep source links and timestamps alongside your frames."),
+         .symbol = QStringLiteral("link"),
+         .colour = NamedColor::green},
+    };
+    for (const OnboardingFeature &feature : features)
+        rows->addWidget(
+            new OnboardingFeatureRow(feature.title, feature.description, feature.symbol, feature.colour, content));
     // Takes the spare height, so the rows stay together at the top instead of spreading over the
     // card.
     rows->addStretch(1);
